The two WebApiTest tests for refused requests each build the request by hand and repeat the same checks that nothing changed. They also judge the refusal differently: only one makes sure that the answer is a JSON object with an "error" before reading it. The reads of /api/state are just as uneven, and the two hold checks never look at the status. Please have refusals judged by one standard and state reads by another, without losing any check, so that a failure names its real cause and new cases stay cheap to add.

I start with the two loops over refused requests. Both fill an httplib::Request from a case's method, path and body, send it through client_, assert that an answer came, compare the status and search the "error" text for an expected part. After the loop, both compare the history size with eventsBefore, expect no hold filter and expect Alice's relay end to hold only her handshake. The shared part is longer than the part that differs, so a reader has to compare the loops line by line to find the difference.

The copies have also drifted apart. The bad-request loop asserts that the body is an object and contains "error" before it reads the text. The foreign-host loop goes straight to Body(res).value("error", "") and searches the result for "refused". As long as the server answers as expected, both work. They differ when it does not, and that is when a test's message matters most.

Take a 403 whose body is the JSON array []. Under the present foreign-host lines, value() is called on something that is not an object, and nlohmann::json throws a type_error. The test then ends with an exception that does not show res->body, and the later cases do not run. Under the new lines the same answer fails the is_object() assertion, which prints the body, and the loop goes on to its next case.

Now take a 403 with the body {"error":"request refused"}. Under the present lines the status matches and value() returns "request refused", which contains "refused", so the case passes. Under the new lines the object check, the presence check and the search pass too. Whatever satisfies the foreign-host loop today must already be an object with a string "error", so applying the stricter standard there cannot fail against a server that passes now.

The reads of /api/state show the same unevenness on a smaller scale. The stalled-stream test and the port-in-use test assert an answer and compare the status with 200. The check of the echoed hold filter asserts an answer but ignores the status. The count of held lines checks neither and passes the result of Get directly to Body. If no answer came there, Body would probably give null, and the failure would say that 0 is not 2, which points at the hold logic instead of the missing answer.

I put the shared parts into the fixture, next to Ok, because they need client_ and engine_ and because Ok already does this job for accepted requests. State does the read, expects an answer with status 200 and returns the parsed body. ExpectRefused sends one request and judges the refusal. ExpectUntouched makes the three comparisons that follow each loop. Free functions would need the client and the engine passed in at every call, which brings back some of the noise.

One alternative is to merge both tests into a single table of cases with headers, a status and an error part. I decide against it, because the two tests make different points: one is about malformed or impossible requests, the other about who may send a request at all. The second also goes on to show that the page's own names pass. Separate tables keep those points readable, and only the mechanics need sharing.

There is one difference between the loops that I must not smooth over. The bad-request loop sets Content-Type to application/json when a case has a body, while the foreign-host loop sends only the headers in its table. If the helper added the content type itself, the foreign-host requests would change, and a test about Host and Origin should not depend on that. ExpectRefused therefore takes the headers as given. The bad-request loop builds its own and keeps the comment that only requests with a body claim JSON.

The expected error part needs a little care as well. Some cases may have no particular text to look for, and the present comment explains that an empty part matches any error because find returns 0 for an empty string. That reasoning moves into ExpectRefused together with the search. Such a case still has to produce an object with an "error" member, so an empty part does not turn the check off.

Moving assertions into a void helper changes what a fatal failure does. Today ASSERT_TRUE(res) in either loop leaves the whole test. Inside ExpectRefused it leaves only the helper, so the loop goes on and the checks after it still run. I accept this, since one run then reports every refused case that is wrong. The cost is that a server that hangs makes each remaining case wait for its own timeout. The test fails either way, so no check becomes weaker.

State returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and returns null early when there is no answer, which keeps it from dereferencing an empty result. For the held count, a missing answer then gives two failures: first that no result came, then that the size is 0 instead of 2. A 500 answer is likewise reported as a wrong status with its body. When the server answers properly, the hold filter and the count are compared exactly as before.

The stalled-stream and port-in-use tests need nothing from the state except that it is served. Calling State() and ignoring its value would work, but the line would look like a leftover. I write EXPECT_TRUE(State().is_object()) instead, so the line states an expectation of its own. The answer is an object, because the hold test indexes it by "hold" and "held", so this passes today. It also catches a 200 with an unreadable body.

SCOPED_TRACE stays in the loops, since the foreign-host trace names the header value and the bad-request trace names the body. GoogleTest attaches an active trace to failures raised in functions called from that scope, so a failure reported from inside ExpectRefused still identifies its case. eventsBefore also stays with each test, because it has to be read after Connect has settled and before the first request. ExpectUntouched takes it as a parameter, together with the party and its name.

Since this is test code, the tests themselves are what must hold. The statuses, the error parts, the unchanged history, the absent hold filter and the relay's exact bytes are all still compared, and the foreign-host cases gain the two structural checks. The hold checks gain the status comparison. To confirm that the helpers really report, I would temporarily set a wrong status or error part in one case and look for its trace and the response body in the output. Nothing outside the tests is affected, because the fixture lives in an anonymous namespace.

@@ -172,6 +172,42 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200) << res->body;
     EXPECT_EQ(Body(res).value("ok", false), true) << res->body;
+  }
+
+  // The answer to GET /api/state, which must come with status 200; null when none comes.
+  json State() {
+    httplib::Result res = client_->Get("/api/state");
+    EXPECT_TRUE(res);
+    if (!res) return json();
+    EXPECT_EQ(res->status, 200) << res->body;
+    return Body(res);
+  }
+
+  // Sends the request with the headers as given and expects `status` and a JSON object whose
+  // "error" contains `error`. As in Ok, an ASSERT returns only from this helper.
+  void ExpectRefused(const std::string& method, const std::string& path, const std::string& body,
+                     const httplib::Headers& headers, int status, const std::string& error) {
+    httplib::Request req;
+    req.method = method;
+    req.path = path;
+    req.body = body;
+    req.headers = headers;
+    httplib::Result res = client_->send(req);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, status) << res->body;
+    const json answer = Body(res);
+    ASSERT_TRUE(answer.is_object()) << res->body;
+    ASSERT_TRUE(answer.contains("error")) << res->body;
+    // An empty expected part matches any error, since find of an empty string gives 0.
+    EXPECT_NE(answer["error"].get<std::string>().find(error), std::string::npos) << res->body;
+  }
+
+  // Expects that refused requests left no trace: no new event, no hold, and nothing on the party's
+  // relay end after its handshake.
+  void ExpectUntouched(const std::string& name, const Party& party, size_t eventsBefore) {
+    EXPECT_EQ(engine_->History().size(), eventsBefore);
+    EXPECT_FALSE(engine_->HoldFilter());
+    EXPECT_EQ(party.relay->Received(), Handshake(name));
   }
 
   FakeRelay relay_;
@@ -286,16 +322,14 @@
 
   // Hold two lines, release both in order.
   Ok(Post("/api/hold", {{"filter", {{"party", "Alice"}, {"dir", "to_server"}}}}));
-  httplib::Result state = client_->Get("/api/state");
-  ASSERT_TRUE(state);
   // The state echoes the hold filter as posted.
-  EXPECT_EQ(Body(state)["hold"], (json{{"party", "Alice"}, {"dir", "to_server"}}));
+  EXPECT_EQ(State()["hold"], (json{{"party", "Alice"}, {"dir", "to_server"}}));
   const std::string a = Line(3, "Alice", "Bob", "a"), b = Line(4, "Alice", "Bob", "b");
   // Both lines go in one write; once b, the later one, is held, a is held too, as the count of two
   // checks.
   alice.socket->Send(a + b);
   ASSERT_GT(WaitHeld(b), 0);
-  EXPECT_EQ(Body(client_->Get("/api/state"))["held"].size(), 2u);
+  EXPECT_EQ(State()["held"].size(), 2u);
   httplib::Result released = Post("/api/release", {{"filter", {{"party", "Alice"}}}});
   Ok(released);
   EXPECT_EQ(Body(released)["released"], 2);
@@ -351,25 +385,12 @@
   const size_t eventsBefore = engine_->History().size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
-    httplib::Request req;
-    req.method = c.method;
-    req.path = c.path;
-    req.body = c.body;
     // Only requests with a body claim JSON.
-    if (!c.body.empty()) req.set_header("Content-Type", "application/json");
-    httplib::Result res = client_->send(req);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status) << res->body;
-    const json body = Body(res);
-    ASSERT_TRUE(body.is_object()) << res->body;
-    ASSERT_TRUE(body.contains("error")) << res->body;
-    // An empty expected part matches any error, since find of an empty string gives 0.
-    EXPECT_NE(body["error"].get<std::string>().find(c.error), std::string::npos) << res->body;
-  }
-  EXPECT_EQ(engine_->History().size(), eventsBefore);
-  EXPECT_FALSE(engine_->HoldFilter());
-  // Alice's relay end saw nothing after her handshake, so no refused inject went out.
-  EXPECT_EQ(alice.relay->Received(), Handshake("Alice"));
+    httplib::Headers headers;
+    if (!c.body.empty()) headers.emplace("Content-Type", "application/json");
+    ExpectRefused(c.method, c.path, c.body, headers, c.status, c.error);
+  }
+  ExpectUntouched("Alice", alice, eventsBefore);
 }
 
 // Another web site can neither reach the API through a rebound name nor
@@ -398,19 +419,9 @@
   const size_t eventsBefore = engine_->History().size();
   for (const auto& c : refused) {
     SCOPED_TRACE(c.method + " " + c.path + " " + c.headers.begin()->second);
-    httplib::Request req;
-    req.method = c.method;
-    req.path = c.path;
-    req.body = c.body;
-    req.headers = c.headers;
-    httplib::Result res = client_->send(req);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 403) << res->body;
-    EXPECT_NE(Body(res).value("error", "").find("refused"), std::string::npos) << res->body;
-  }
-  EXPECT_EQ(engine_->History().size(), eventsBefore);
-  EXPECT_FALSE(engine_->HoldFilter());
-  EXPECT_EQ(alice.relay->Received(), Handshake("Alice"));
+    ExpectRefused(c.method, c.path, c.body, c.headers, 403, "refused");
+  }
+  ExpectUntouched("Alice", alice, eventsBefore);
 
   // The page's own names pass.
   for (const std::string& origin : {"http://127.0.0.1:" + port, "http://localhost:" + port}) {
@@ -512,9 +523,7 @@
       [&](const std::string& received, bool) { return received.size() >= expected.size(); }, 20s));
   EXPECT_EQ(alice.relay->Received().size(), expected.size());
   // Other readers are served meanwhile.
-  httplib::Result state = client_->Get("/api/state");
-  ASSERT_TRUE(state);
-  EXPECT_EQ(state->status, 200);
+  EXPECT_TRUE(State().is_object());
 }
 
 TEST_F(WebApiTest, ScratchpadComputesWithTheLabsCryptography) {
@@ -593,9 +602,7 @@
   const Error err = second.Start();
   EXPECT_EQ(err.Message(), "web page on 127.0.0.1:" + std::to_string(port_) +
                                ": cannot listen (is the port in use?)");
-  httplib::Result state = client_->Get("/api/state");
-  ASSERT_TRUE(state);
-  EXPECT_EQ(state->status, 200);
+  EXPECT_TRUE(State().is_object());
 }
 
 // Run control drives the real lab through the lab runner.
